The video device tests prove the picture with blue frames alone, and loosely: a cyan still passes, and so does a white control area. Nothing covers changing the source of a control that is already running, although a user who picks another camera does just that. Please have the tests check stills and the shown picture in red, green and blue. They should also establish that a new source takes effect only at the next start, that a failed restart leaves no old picture behind, and that a control recovering from a failure shows the new picture without its message.

The stills test is the only place where the content of a picture is examined, and it does so for one colour. Both data rows use `pattern=blue`, one raw at 640 x 480 and one as JPEG at 1280 x 720. The centre of the still has to satisfy `centre.blue() > 200 && centre.red() < 60`, and the grabbed widget only has to have a blue channel above 200 at pixel (180, 127).

Those conditions accept more than blue. A cyan centre of (0, 255, 255) has blue 255 and red 0, so it passes the still check, because the green channel is never read. A white pixel of (255, 255, 255) passes the check on the grabbed widget, because only the blue channel is read there. A control that painted a white area instead of the live picture would therefore get through the one check meant to catch it.

Using a single colour hides a second class of fault. If the conversion swapped red and green, a blue frame of (0, 0, 255) would come out unchanged and the present rows would be satisfied. With a red source the same fault gives (0, 255, 0), whose red channel of 0 is not above 200, so the test fails. A swap of red and blue is already caught by the blue rows, so the gain comes from adding red and green and from reading all three channels.

I therefore give the data a colour column and keep the two existing rows under their names with blue in it. Raw frames gain red and green rows, and JPEG frames gain a red row. I leave out a green JPEG row because blue and red already exercise that path in two colours, and each row has to start a pipeline and wait for its frames.

The comparison goes into a small function in the anonymous namespace. A channel that should be 255 must be above 200, and a channel that should be 0 must be below 60. These are the bounds the still check uses today, so nothing is loosened, and the green channel is now held to them as well. An exact comparison would be wrong here, because the still is encoded as JPEG and a source may send YCbCr, and both can shift a value slightly.

A second function reads the centre pixel and returns a default `QColor` for a null image. Its channels are all 0, so it can never match red, green or blue, since each of those needs one channel above 200. That lets me poll `currentFrame()` during a restart, when there may be no frame yet, without reading a pixel outside an image. Returning the colour rather than a bare verdict also keeps `centre.name()` in the failure message of the stills test, and the check on the grabbed widget gains the same message.

The grabbed widget is then sampled at its own centre instead of the fixed point (180, 127). For the 365 x 254 control that is (182, 127), practically the same place, and it no longer depends on numbers that have to follow the `resize` call. After `stop()` I also require `currentFrame()` to be null, next to the existing checks on `isLive()` and `snapshot()`, because the header says that the last picture is dropped.

The larger gap is the running control. The header promises that `setSourceDescription` takes effect at the next `start()` and that starting a running control restarts it. The first new case starts on blue and then sets a red source fixed at 320 x 240. It waits for two more `frameArrived` signals and requires the frame to be blue still. Waiting for fresh frames matters, because reading the frame immediately would show blue even if the new source were on its way in.

After the second `start()` the same case polls until the centre of the frame is red, then checks the 320 x 240 size, the still and the grabbed widget. I poll on the colour rather than on `isLive()` alone, because the colour is the outcome that matters, and it cannot be mistaken for the state left by the first source. The different size guards against a frame that takes on new content but keeps old dimensions.

The second new case covers a restart that fails. It runs a green source, switches to `veltrinonosuchsrc` and expects `start()` to return false. The control must then not be live, must have no frame and no still, and must give the text "未检测到视频设备". A user who sees the last picture of the previous camera after such a failure would believe that the new camera works, so this is worth pinning down on its own.

Before those checks the case calls `QCoreApplication::processEvents()`. Frames are handed from GStreamer's streaming thread to the GUI thread, so a notification for the earlier source may still be queued when `start()` returns. Letting it run first means that the checks also cover a late notification bringing the old picture back. For the painted area I only require that the centre is not green, because the colours of the message probably are a matter of styling that this test should not fix.

The test for a control without a device ends by starting it again on a real source, but it stops at `isLive()`. I give that source a green pattern and add two expectations: the status text becomes empty, and the current frame is green. The header says that the text is empty while a picture is shown, so a leftover message over a live picture would be a fault. I poll for the empty text, because the widget side may catch up slightly after the first frame is received.

All of this relies on what the header states and on elements the tests already use, so the control itself needs no change. I keep the 20000 ms limit for the new waits, to match the existing ones on slow machines. The opening comment of the file lists what is covered, so it has to mention colours and the change of source too.

@@ -1,5 +1,6 @@
 // The video device control: live pictures from a GStreamer source sending raw or JPEG frames,
-// stills, the frame size it asks for, and a control without a device.
+// stills and their colours, the frame size it asks for, a change of source while it runs, and
+// a control without a device.
 #include "platform/pictures.h"
 #include "platform/video_device.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 const QString kTestSource = QStringLiteral("videotestsrc is-live=true");
+
+// The test source filled with one colour: "red", "green" or "blue".
+QString plainSource(const QString& pattern) {
+    return kTestSource + QStringLiteral(" pattern=") + pattern;
+}
+
+// The colour in the middle of a picture; an invalid (black) one when there is no picture.
+QColor centreOf(const QImage& picture) {
+    return picture.isNull() ? QColor()
+                            : QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// True when got is the wanted pure red, green or blue, but for what JPEG and the colour
+// conversion shift.
+bool isNear(const QColor& got, const QColor& wanted) {
+    const auto fits = [](int value, int aim) { return aim == 255 ? value > 200 : value < 60; };
+    return fits(got.red(), wanted.red()) && fits(got.green(), wanted.green()) &&
+           fits(got.blue(), wanted.blue());
+}
 }
 
 class TestVideoDevice : public QObject {
@@ -19,18 +39,25 @@
     void liveSourceGivesStills_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
         QTest::newRow("raw frames")
-            << kTestSource + QStringLiteral(" pattern=blue") << QSize(640, 480);
+            << plainSource(QStringLiteral("blue")) << QSize(640, 480) << QColor(Qt::blue);
+        QTest::newRow("raw frames in red")
+            << plainSource(QStringLiteral("red")) << QSize(640, 480) << QColor(Qt::red);
+        QTest::newRow("raw frames in green")
+            << plainSource(QStringLiteral("green")) << QSize(640, 480) << QColor(Qt::green);
         // A camera that sends motion JPEG.
+        const QString jpeg = QStringLiteral(" ! video/x-raw,width=1280,height=720 ! jpegenc");
         QTest::newRow("JPEG frames")
-            << kTestSource +
-                   QStringLiteral(" pattern=blue ! video/x-raw,width=1280,height=720 ! jpegenc")
-            << QSize(1280, 720);
+            << plainSource(QStringLiteral("blue")) + jpeg << QSize(1280, 720) << QColor(Qt::blue);
+        QTest::newRow("JPEG frames in red")
+            << plainSource(QStringLiteral("red")) + jpeg << QSize(1280, 720) << QColor(Qt::red);
     }
 
     void liveSourceGivesStills() {
         QFETCH(QString, source);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         platform::VideoDevice video;
         video.resize(365, 254);
         video.setSourceDescription(source);
@@ -42,17 +69,60 @@
 
         const QImage still = platform::pictureFromBytes(video.snapshot());
         QCOMPARE(still.size(), size);
-        const QColor centre = still.pixel(size.width() / 2, size.height() / 2);
-        QVERIFY2(centre.blue() > 200 && centre.red() < 60, qPrintable(centre.name()));
+        const QColor centre = centreOf(still);
+        QVERIFY2(isNear(centre, colour), qPrintable(centre.name()));
         QCOMPARE(video.currentFrame().size(), size);
 
         // What the control shows is the live picture.
-        const QImage shown = video.grab().toImage();
-        QVERIFY(QColor(shown.pixel(180, 127)).blue() > 200);
+        const QColor shown = centreOf(video.grab().toImage());
+        QVERIFY2(isNear(shown, colour), qPrintable(shown.name()));
 
         video.stop();
+        QVERIFY(video.currentFrame().isNull());
         QVERIFY(!video.isLive());
         QVERIFY(video.snapshot().isEmpty());
+    }
+
+    // A new source waits for the next start; until then the running picture goes on.
+    void anotherSourceShowsAfterRestart() {
+        platform::VideoDevice video;
+        video.resize(365, 254);
+        video.setSourceDescription(plainSource(QStringLiteral("blue")));
+        QVERIFY(video.start());
+        QTRY_VERIFY_WITH_TIMEOUT(video.isLive(), 20000);
+
+        const QString smallRed = plainSource(QStringLiteral("red")) +
+                                 QStringLiteral(" ! video/x-raw,width=320,height=240");
+        QSignalSpy frames(&video, &platform::VideoDevice::frameArrived);
+        video.setSourceDescription(smallRed);
+        QCOMPARE(video.sourceDescription(), smallRed);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 2, 20000);
+        QVERIFY(isNear(centreOf(video.currentFrame()), Qt::blue));
+
+        QVERIFY(video.start());
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(centreOf(video.currentFrame()), Qt::red), 20000);
+        QCOMPARE(video.currentFrame().size(), QSize(320, 240));
+        QVERIFY(isNear(centreOf(platform::pictureFromBytes(video.snapshot())), Qt::red));
+        QVERIFY(isNear(centreOf(video.grab().toImage()), Qt::red));
+    }
+
+    // A restart that fails must not leave the picture of the earlier source behind.
+    void failedRestartDropsThePicture() {
+        platform::VideoDevice video;
+        video.resize(365, 254);
+        video.setSourceDescription(plainSource(QStringLiteral("green")));
+        QVERIFY(video.start());
+        QTRY_VERIFY_WITH_TIMEOUT(video.isLive(), 20000);
+
+        video.setSourceDescription(QStringLiteral("veltrinonosuchsrc"));
+        QVERIFY(!video.start());
+        // Frames of the earlier source may still be queued for the GUI thread.
+        QCoreApplication::processEvents();
+        QVERIFY(!video.isLive());
+        QVERIFY(video.currentFrame().isNull());
+        QVERIFY(video.snapshot().isEmpty());
+        QCOMPARE(video.statusText(), QStringLiteral("未检测到视频设备"));
+        QVERIFY(!isNear(centreOf(video.grab().toImage()), Qt::green));
     }
 
     // The control asks for 640 x 480 or more, as small as serves; a source that gives only
@@ -104,9 +174,12 @@
         QCOMPARE(video.statusText(), QStringLiteral("未检测到视频设备"));
         // It still paints (its message) and keeps working when started again on a real source.
         QVERIFY(!video.grab().isNull());
-        video.setSourceDescription(kTestSource);
-        QVERIFY(video.start());
-        QTRY_VERIFY_WITH_TIMEOUT(video.isLive(), 20000);
+        video.setSourceDescription(plainSource(QStringLiteral("green")));
+        QVERIFY(video.start());
+        QTRY_VERIFY_WITH_TIMEOUT(video.isLive(), 20000);
+        // The picture takes the place of the message.
+        QTRY_VERIFY_WITH_TIMEOUT(video.statusText().isEmpty(), 20000);
+        QVERIFY(isNear(centreOf(video.currentFrame()), Qt::green));
     }
 
     void restartAndDestroyWhileRunning() {
